The byte format of the method map is decoded by hand in two places: forEachMapEntryOf and the walk that pairs map entries with bytecodes. Each has its own loop with the same shifts and masks, the same 32-byte displacement step and the same look-ahead for a send's extension byte, and the two loops are written differently enough that their agreement is hard to check. The pointer arithmetic that sets up these reads is repeated too. Decode the map in one place that both walks share. The entries, kinds and pcs they produce must stay exactly as they are.

The map is a compact byte format: the top three bits of a byte are a kind and the low five a value. It is read from the last byte of an entry downward until a 0 byte. forEachMapEntryOf decodes it in a for loop, and MapWalk::nextEntry decodes it again in an endless loop with early exits. Both contain the same knowledge: a displacement byte adds 32 times its value to the pc, a stray extension byte is skipped, and a send followed by an extension byte takes that byte's value into its kind.

The two loops do the same work but do not look the same. forEachMapEntryOf reads and decrements in the loop header, so it steps past the closing 0 before it stops. nextEntry tests the byte first and decrements afterwards, so it stays on the 0. Neither is wrong, but a reader has to establish that by comparing them. If the format changes, someone has to change both loops, and missing one would make the two walks disagree about the same code.

The set-up has the same weakness. forEachMapEntryOf, startBlockWalk and startWalk each convert the entry to an integer, add entrySize - 1 to find the first map byte, and add an entry offset to get the starting pc. In the two start functions the local named start exists only for those two sums.

I want one small struct that owns the two pieces of state a map read needs, map and mcpc, with one operation to set them up and one to advance to the next marked instruction. I call it MapReader. It has to come ahead of the first extern "C" block, because forEachMapEntryOf uses it.

MapReader::next tests for the closing 0 in its while condition, takes the byte and splits it into kind and value. A displacement only moves the pc, and an extension byte standing alone falls through to the next turn of the loop. Any other kind moves the pc by its value, absorbs an extension byte if the kind is IsSendCall, and returns true. I keep kind as a reference parameter because nextEntry already passes it that way, so its callers need no change.

The alternative suggested by the code itself is to have nextEntry go through forEachMapEntryOf. That does not suit it: forEachMapEntryOf pushes every entry to a callback, while a MapWalk pulls one entry at a time and interleaves it with a search through the bytecodes. The opposite direction, building a MapWalk inside forEachMapEntryOf, would drag in bytecode state that this function has no use for. A pull reader underneath both is the smallest piece they really share. Naming only the shifts and masks would make each loop easier to read but would leave two decoders.

MapWalk then derives from MapReader instead of declaring map and mcpc itself. A member object would also work, but every use of walk.mcpc would have to name it, with no gain in clarity. Both start functions still begin with MapWalk walk{}, which clears the inherited fields as it cleared the old ones, and startAt fills them straight afterwards.

One difference between the walks has to survive: the filter on minKind. nextEntry skips entries whose kind is too low, but their values still move the pc. With the reader underneath, nextEntry calls next repeatedly and returns once kind >= minKind. By then next has already added the value of each skipped entry, and the extension has been folded into the kind before the comparison, as it is today. forEachMapEntryOf has no such filter and passes everything next answers to visit.

The starting offset must also stay the caller's choice. forEachMapEntryOf and startWalk pick jbNoSwitchEntryOffset for a full block and jmNoCheckEntryOffset otherwise, whereas startBlockWalk always uses jmNoCheckEntryOffset for its home entry. If startAt chose the offset itself, it would quietly add a full-block case to startBlockWalk. So startAt takes the offset as an argument, and each place passes the value it uses now.

As an example, take a map that reads 0x02, 0xE5, 0x23, 0x00 from the last byte downward. Under the present loops, 0x02 has kind 0 and value 2, so the pc advances by 64. 0xE5 has kind 7 and value 5, so the pc reaches the starting pc plus 69, and the look-ahead finds 0x23, kind 1 with value 3, which makes the kind 10. The 0 ends the read. The new next gives the same single entry, kind 10 at offset 69, and the next call answers false. For a map that consists only of the 0 byte, visit is never called before or after, and nextEntry answers false at once.

The order of reading around the callback matters as well, since the compaction and send-unlinking code passes visitors to forEachMapEntryOf, and these probably rewrite instruction operands. Today an extension byte is consumed before visit runs, and the following map byte is fetched only after visit returns. The new loop keeps both properties, because next finishes one entry before visit is called and reads nothing further until the loop comes round again. The signature of forEachMapEntryOf does not change either, so its callers compile and behave as they do now.

A test should pin the decoding with cases where a mistake would show: a displacement longer than one 32-byte step, a super send with its extension, and an empty map. It is also worth checking that a pc reported by forEachMapEntryOf for a bytecode entry is one that bytecodePCForstartBcpcin can map back, since that covers both users of the shared reader together. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,41 @@
 #include "vm/memory/object_format.h"
 #include "vm/memory/special_objects.h"
 #include "vm/layout/code_words.h"
+
+namespace {
+
+// Reads a method map entry by entry, from its first byte downward.
+struct MapReader {
+  const uint8_t* map;  // the next map byte
+  uvlIntptr_t mcpc;    // the pc that the bytes read so far lead to
+
+  // Goes to the start of entry's map, with the pc at startOffset in entry.
+  void startAt(const JexMethod* entry, vlInt startOffset) {
+    uvlIntptr_t start = reinterpret_cast<uvlIntptr_t>(entry);
+    map = reinterpret_cast<const uint8_t*>(start + entry->entrySize - 1);
+    mcpc = start + static_cast<uvlInt>(startOffset);
+  }
+
+  // Reads up to the next entry that marks an instruction (its kind is 7 +
+  // extension for super sends); false at the closing 0.
+  bool next(unsigned& kind) {
+    while (*map != 0) {
+      unsigned byte = *map--;
+      unsigned value = byte & 31;
+      kind = byte >> 5;
+      if (kind == IsDisplacementX2N) {
+        mcpc += 32 * value;
+      } else if (kind != IsAnnotationExtension) {
+        mcpc += value;
+        if (kind == IsSendCall && (*map >> 5) == IsAnnotationExtension) kind += *map-- & 31;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -59,20 +94,10 @@
 }
 
 void forEachMapEntryOf(const JexMethod* entry, void (*visit)(unsigned kind, uvlIntptr_t mcpc, void* arg), void* arg) {
-  uvlIntptr_t start = reinterpret_cast<uvlIntptr_t>(entry);
-  const uint8_t* map = reinterpret_cast<const uint8_t*>(start + entry->entrySize - 1);
-  uvlIntptr_t mcpc = start + static_cast<uvlInt>(jexIsFullBlock(entry) ? jbNoSwitchEntryOffset : jmNoCheckEntryOffset);
-  for (unsigned byte = *map--; byte != 0; byte = *map--) {
-    unsigned kind = byte >> 5, value = byte & 31;
-    if (kind == IsDisplacementX2N) {
-      mcpc += 32 * value;
-      continue;
-    }
-    if (kind == IsAnnotationExtension) continue;
-    mcpc += value;
-    if (kind == IsSendCall && (*map >> 5) == IsAnnotationExtension) kind += *map-- & 31;
-    visit(kind, mcpc, arg);
-  }
+  MapReader reader{};
+  reader.startAt(entry, jexIsFullBlock(entry) ? jbNoSwitchEntryOffset : jmNoCheckEntryOffset);
+  unsigned kind = 0;
+  while (reader.next(kind)) visit(kind, reader.mcpc, arg);
 }
 
 vlInt deltaToSkipPrimAndErrorStoreInheader(vlInt method, vlInt header) {
@@ -96,9 +121,7 @@
 };
 
 // A walk over the map of a method entry and the method's bytecodes.
-struct MapWalk {
-  const uint8_t* map;  // the next map byte, read downward
-  uvlIntptr_t mcpc;
+struct MapWalk : MapReader {
   vlInt method;
   vlInt setOffset;
   vlInt bcpc;          // where the search for the next mapped bytecode starts
@@ -142,22 +165,10 @@
   // Reads map bytes up to the next entry of kind minKind or more (kinds 2
   // and up mark an instruction); false at the closing 0.
   bool nextEntry(unsigned& kind, unsigned minKind) {
-    for (;;) {
-      unsigned byte = *map;
-      if (byte == 0) return false;
-      map--;
-      kind = byte >> 5;
-      unsigned value = byte & 31;
-      if (kind == IsDisplacementX2N) {
-        mcpc += 32 * value;
-        continue;
-      }
-      if (kind == IsAnnotationExtension) continue;
-      mcpc += value;
-      if (kind == IsSendCall && (*map >> 5) == IsAnnotationExtension) kind += *map-- & 31;
-      if (kind < minKind) continue;
-      return true;
-    }
+    while (next(kind)) {
+      if (kind >= minKind) return true;
+    }
+    return false;
   }
 
   // The next entry that stands for a bytecode pc (HasBytecodePC or a send).
@@ -182,10 +193,8 @@
 MapWalk startBlockWalk(const JexBlockHeader* header, vlInt startBcpc) {
   uvlIntptr_t at = reinterpret_cast<uvlIntptr_t>(header);
   const JexMethod* home = reinterpret_cast<const JexMethod*>(at - header->homeOffset);
-  uvlIntptr_t start = reinterpret_cast<uvlIntptr_t>(home);
   MapWalk walk{};
-  walk.map = reinterpret_cast<const uint8_t*>(start + home->entrySize - 1);
-  walk.mcpc = start + static_cast<uvlInt>(jmNoCheckEntryOffset);
+  walk.startAt(home, jmNoCheckEntryOffset);
   walk.method = home->methodObject;
   walk.setOffset = bytecodeSetOffsetForHeader(home->methodHeader);
   walk.bcpc = startBcpc;
@@ -216,10 +225,8 @@
 MapWalk startWalk(const JexMethod* entry, vlInt startBcpc) {
   if (jexEntryType(entry) == EntryBlock)
     return startBlockWalk(reinterpret_cast<const JexBlockHeader*>(entry), startBcpc);
-  uvlIntptr_t start = reinterpret_cast<uvlIntptr_t>(entry);
   MapWalk walk{};
-  walk.map = reinterpret_cast<const uint8_t*>(start + entry->entrySize - 1);
-  walk.mcpc = start + static_cast<uvlInt>(isFullBlockEntry(entry) ? jbNoSwitchEntryOffset : jmNoCheckEntryOffset);
+  walk.startAt(entry, isFullBlockEntry(entry) ? jbNoSwitchEntryOffset : jmNoCheckEntryOffset);
   walk.method = entry->methodObject;
   walk.setOffset = bytecodeSetOffsetForHeader(entry->methodHeader);
   walk.bcpc = startBcpc + deltaToSkipPrimAndErrorStoreInheader(walk.method, entry->methodHeader);
